The in-place editor tests say too little about how an editing session ends. A key that should stay in the cell still passes if it closes the editor, because the caret check is then skipped. Storing typed text on leaving is checked for Right alone, and shrinking the grid under an open editor is tried for rows alone. Refusals rest on one incomplete time and one impossible date. Please cover the other leaving keys, lost columns, further partial times and calendar dates, including correcting a refused entry, so that lost text or a half-closed editor is noticed.

The weakest line in this area is the condition around the caret check in GoToTheGridAtTheEdges. It compares CaretPos with the table only if the expected cell is (3, 3) and g.EditCol() is not -1. The second half of that condition turns a failure into a silent pass, because a key that wrongly ends the session also sets EditCol to -1 and so switches off the only check that could notice it.

Take the row RightInside, which sets the caret to 1 in "abc" and expects 2 after VK_RIGHT. Suppose the editor closes on that key while the focus stays at (3, 3). Under the present lines the CurrentCell comparison passes, EditCol is -1, the caret comparison is skipped and the row is green. Under the new lines the row first asserts Editing(), so the same fault stops the test there. With the correct behaviour both versions compare 2 with 2.

The rows where the focus moves have the opposite gap: they check the destination and say nothing about the session. I want them to demand that the editor is closed. For both outcomes I also compare the record's text with the text the row started from, because none of these keys changes the text.

Editing() already states that an open session means three things at once: edit mode, a bound cell and a visible box. Its negation is not a good test for a closed session, since a session with only one of the three undone would also make Editing() false. I therefore add Closed() next to it, which requires all three to be undone. It tests the editor pointer before asking whether the box shows, because the grid may not have created its editor yet.

Several tests check only EditorActive() after the session ends: the one that types 5 into a number cell, the time and date tests, and the one where another window takes the focus. Closed() includes that condition, so replacing the single check with it loosens nothing. I expect it to hold there, because edit mode, the bound cell and the visible box should go together when a session ends.

The key table itself deserves a few more rows. An empty text has its caret at both edges at once, but only Right is tried on it, so I add Left, Home and End. I also add the step that reaches an edge without crossing it: from 2 to 3 with Right and from 1 to 0 with Left. An off-by-one in the edge test would hand exactly those keys to the grid. Up from the end and Down from the start confirm that the vertical keys do not depend on the caret.

The table starts from text that is already in the record, so it cannot prove that typed text is stored. That is the job of the test which types "hi" and presses Right. The same promise applies to End, Up, Down and Tab, so I turn the test into a loop over the five keys. Each pass runs on a fresh grid from Restart() and also checks that the destination cell stays empty, which catches a store that happens after the focus has already moved.

I consider putting typed text into the parameterised key table instead, but its rows set arbitrary selections in loaded text, and typing would blur what each row is about. A small loop with SCOPED_TRACE keeps the two questions apart and still names the failing key.

For the shrinking grid, the present test opens the editor at (5, 6), types "lost" and calls SetRowCount(4). Columns have their own setter, and a mistake there would go unnoticed. The new loop runs the same scenario once with SetRowCount(4) and once with SetColCount(4). Since the recorded texts live in the fixture, stored has to be cleared for each pass. Otherwise the second pass would find two entries where it expects one.

The incomplete time test covers one position, where "093" leaves the first blank at 4. The interesting positions are around the colons, because the caret must land on a digit place and not on a separator. I add four partial entries that begin from the same loaded time, 08:30:00. Typing "09" shows "09:  :  " and the refusal should put the caret at 3, past the colon at 2. Typing "0930" shows "09:30:  " and gives 6. Each case then types the missing digits and has to end with 09:30:00 in the record.

While such an entry is refused, the record must still hold 08:30:00 and the handler must have received nothing. Starting from a filled cell makes that check stronger than starting from an empty one, because an accidental store would overwrite a real value.

The date test uses 30 February 2026, which a simple day limit per month would already refuse. The calendar has finer rules, so I add 29 February in 2023 and in 2100, 31 April, month 13 and day 0 as refusals. 29 February in 2024 and in 2000 and the last day of a year must be accepted. For example, "21000229" shows 2100/02/29, fills the mask completely and is still refused, because 2100 is not a leap year, while "20000229" passes.

After each refusal the case selects everything and types a valid date, since an editor that stays open but cannot be corrected would be of little use. For the stored value I look at what the handler receives and then open the cell again, expecting the same slashed text. That avoids fixing the record's own date form in this table, which is a separate matter from whether the date survives the round trip.

I leave times outside the clock, such as hour 25, out of these cases, because the exact refusal for them still has to be checked. The tests only use calls that the fixture and the existing cases already rely on, so nothing else in the program has to change. The opening comment of the file lists the covered subjects, and it should mention lost columns and corrected entries as well.

@@ -1,6 +1,7 @@
 // The in-place editor on the headless platform: the number rule, loading by data
 // style, the editor's key table, Esc, the merged-area rectangle, storing (also into a
-// grid that shrank), read-only cells, refused texts keeping the editor open, focus
+// grid that lost rows or columns), read-only cells, incomplete times and impossible
+// dates keeping the editor open until they are corrected, focus
 // hand-over, moving with the view, and random key, paste and mask sequences.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,11 @@
     // box shows. The grid is asked first, so the editor pointer is not followed when no session is
     // open.
     bool Editing() { return Grid().EditorActive() && Grid().EditCol() != -1 && Ed().Showing(); }
+    // A closed session has all three undone. This is more than !Editing(): an editor that closed
+    // only halfway is neither Editing() nor Closed().
+    bool Closed() {
+        return !Grid().EditorActive() && Grid().EditCol() == -1 && !(Grid().InplaceEditor() && Ed().Showing());
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
         for (const auto& m : platform->Messages) out.push_back(m.Text);
@@ -221,7 +227,7 @@
     EXPECT_EQ(Ed().Text(), "125");
     EXPECT_EQ(platform->Beeps, 0);
     Ed().WMChar(U'\r');
-    EXPECT_FALSE(g.EditorActive());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(g.GetCellInfo(2, 2).ForeText, "125");
 }
 
@@ -313,16 +319,26 @@
     Ed().EMSetSel(c.selStart, c.selEnd);
     Press(c.key, c.shift);
     EXPECT_EQ(geomtest::Str(g.CurrentCell()), geomtest::Str(c.current));
-    // The caret means something only while the editor is still open on its cell. For rows where
-    // the focus moves away, the table's caret value is not looked at.
-    if (c.current == TCellCoord{3, 3} && g.EditCol() != -1) {
+    // The session has to agree with the focus: a key that stays leaves the editor open on its
+    // cell, and a key that leaves closes it. For rows where the focus moves away, the table's
+    // caret value is not looked at.
+    if (c.current == TCellCoord{3, 3}) {
+        ASSERT_TRUE(Editing());
+        EXPECT_EQ(g.EditCol(), 3);
+        EXPECT_EQ(g.EditRow(), 3);
+        EXPECT_EQ(Ed().Text(), c.text);
         EXPECT_EQ(Ed().CaretPos(), c.caret);
-    }
+    } else {
+        EXPECT_TRUE(Closed());
+    }
+    // None of these keys edits, so the cell keeps its text in both outcomes.
+    EXPECT_EQ(g.GetCellInfo(3, 3).ForeText.str(), c.text);
 }
 
 // Left, Right, Home and End leave the cell only from the matching edge, or for Right also when all
-// the text is selected. Up, Down and Tab leave from inside the text. Ctrl+Right at the end and
-// Alt+Tab stay in the cell.
+// the text is selected. The step that only reaches an edge stays, and an empty text stands at both
+// edges at once. Up, Down and Tab leave from inside the text, and Up and Down from its edges too.
+// Ctrl+Right at the end and Alt+Tab stay in the cell.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorKeys,
     ::testing::Values(EditorKeyCase{"RightAtTheEnd", "abc", 3, 3, VK_RIGHT, 0, {4, 3}, 0},
@@ -335,7 +351,14 @@
                       EditorKeyCase{"HomeInside", "abc", 2, 2, VK_HOME, 0, {3, 3}, 0},
                       EditorKeyCase{"EndAtTheEnd", "abc", 3, 3, VK_END, 0, {4, 3}, 0},
                       EditorKeyCase{"EndInside", "abc", 1, 1, VK_END, 0, {3, 3}, 3},
+                      EditorKeyCase{"RightOntoTheEnd", "abc", 2, 2, VK_RIGHT, 0, {3, 3}, 3},
+                      EditorKeyCase{"LeftOntoTheStart", "abc", 1, 1, VK_LEFT, 0, {3, 3}, 0},
                       EditorKeyCase{"EmptyTextRight", "", 0, 0, VK_RIGHT, 0, {4, 3}, 0},
+                      EditorKeyCase{"EmptyTextLeft", "", 0, 0, VK_LEFT, 0, {2, 3}, 0},
+                      EditorKeyCase{"EmptyTextHome", "", 0, 0, VK_HOME, 0, {2, 3}, 0},
+                      EditorKeyCase{"EmptyTextEnd", "", 0, 0, VK_END, 0, {4, 3}, 0},
+                      EditorKeyCase{"UpAtTheEnd", "abc", 3, 3, VK_UP, 0, {3, 2}, 0},
+                      EditorKeyCase{"DownAtTheStart", "abc", 0, 0, VK_DOWN, 0, {3, 4}, 0},
                       EditorKeyCase{"Up", "abc", 1, 1, VK_UP, 0, {3, 2}, 0},
                       EditorKeyCase{"Down", "abc", 1, 1, VK_DOWN, 0, {3, 4}, 0},
                       EditorKeyCase{"Tab", "abc", 1, 1, VK_TAB, 0, {4, 3}, 0},
@@ -343,16 +366,32 @@
                       EditorKeyCase{"F2CaretToEnd", "abc", 0, 1, VK_F2, 0, {3, 3}, 3}),
     [](const auto& Info) { return Info.param.name; });
 
-TEST_F(InplaceEditorTest, RightAtTheEndStoresTheTextAndMoves) {
-    TTavoGrid& g = Edited();
-    g.MoveCurrentCell(3, 3, true);
-    TypeIntoGrid(U"hi");
-    // After "hi" the caret is at 2, the end of the text, so Right belongs to the grid. The move
-    // stores the text into (3, 3) before the focus reaches (4, 3).
-    Press(VK_RIGHT);
-    EXPECT_EQ(geomtest::Str(g.CurrentCell()), "(4, 3)");
-    EXPECT_EQ(g.GetCellInfo(3, 3).ForeText, "hi");
-    EXPECT_FALSE(g.EditorActive());
+TEST_F(InplaceEditorTest, KeysThatLeaveStoreTheTypedTextAndMove) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        TCellCoord current;
+    } cases[] = {{"Right", VK_RIGHT, {4, 3}},
+                 {"End", VK_END, {4, 3}},
+                 {"Up", VK_UP, {3, 2}},
+                 {"Down", VK_DOWN, {3, 4}},
+                 {"Tab", VK_TAB, {4, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        TTavoGrid& g = Edited();
+        g.SetOptions(g.Options() | OptionBit(goTabs));
+        g.MoveCurrentCell(3, 3, true);
+        TypeIntoGrid(U"hi");
+        // After "hi" the caret is at 2, the end of the text, so Right and End belong to the grid
+        // as well. The move stores the text into (3, 3) before the focus reaches the next cell,
+        // which therefore stays empty.
+        Press(c.key);
+        EXPECT_EQ(geomtest::Str(g.CurrentCell()), geomtest::Str(c.current));
+        EXPECT_EQ(g.GetCellInfo(3, 3).ForeText, "hi");
+        EXPECT_TRUE(g.GetCellInfo(c.current.X, c.current.Y).ForeText.empty());
+        EXPECT_TRUE(Closed());
+    }
 }
 
 TEST_F(InplaceEditorTest, TheEditorCoversTheWholeMergedAreaTwoPixelsInside) {
@@ -384,19 +423,26 @@
 }
 
 TEST_F(InplaceEditorTest, ACellThatLeftTheGridIsNotWritten) {
-    TTavoGrid& g = Edited();
-    g.MoveCurrentCell(5, 6, true);
-    TypeIntoGrid(U"lost");
-    // The count change ends the editor first: the text goes to its own cell, which
-    // then leaves the grid; nothing is written afterwards.
-    g.SetRowCount(4);
-    EXPECT_EQ(stored, (std::vector<std::string>{"(5, 6) lost"}));
-    // No cell is bound any more, so hiding again must not store a second time. The handler's list
-    // stays at one entry.
-    g.HideInplaceEditor();
-    EXPECT_EQ(stored.size(), 1u);
-    EXPECT_EQ(g.EditCol(), -1);
-    EXPECT_FALSE(g.EditorActive());
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        Restart();
+        stored.clear();
+        TTavoGrid& g = Edited();
+        g.MoveCurrentCell(5, 6, true);
+        TypeIntoGrid(U"lost");
+        // The count change ends the editor first: the text goes to its own cell, which
+        // then leaves the grid; nothing is written afterwards.
+        if (columns)
+            g.SetColCount(4);
+        else
+            g.SetRowCount(4);
+        EXPECT_EQ(stored, (std::vector<std::string>{"(5, 6) lost"}));
+        // No cell is bound any more, so hiding again must not store a second time. The handler's
+        // list stays at one entry.
+        g.HideInplaceEditor();
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(Closed());
+    }
 }
 
 TEST_F(InplaceEditorTest, ReadOnlyCellsNeverGetAnEditor) {
@@ -441,9 +487,47 @@
     // zeros complete "09:3 :  " to "09:30:00", which is then stored.
     Type(U"000");
     Ed().WMChar(U'\r');
-    EXPECT_FALSE(g.EditorActive());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(g.GetCellInfo(2, 2).ForeText, "09:30:00");
 }
+
+struct PartialTimeCase {
+    const char* name;
+    const char32_t* typed;
+    const char* shown;
+    int32_t firstBlank;    // where the refusal puts the caret, never on a colon
+    const char32_t* rest;  // completes the entry to 09:30:00
+};
+
+class PartialTimes : public InplaceEditorTest, public ::testing::WithParamInterface<PartialTimeCase> {};
+
+TEST_P(PartialTimes, GoOnAtTheFirstBlankPlace) {
+    const PartialTimeCase& c = GetParam();
+    TTavoGrid& g = Edited();
+    Style(2, 2, dsTime, "08:30:00");
+    g.MoveCurrentCell(2, 2, true);
+    g.ShowInplaceEditor();
+    Ed().SelectAll();
+    Type(c.typed);
+    ASSERT_EQ(Ed().EditText(), c.shown);
+    Ed().WMChar(U'\r');
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"请输入正确格式的数据。"}));
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(Ed().SelStart(), c.firstBlank);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(g.GetCellInfo(2, 2).ForeText, "08:30:00");
+    Type(c.rest);
+    Ed().WMChar(U'\r');
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(g.GetCellInfo(2, 2).ForeText, "09:30:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PartialTimes,
+                         ::testing::Values(PartialTimeCase{"HalfTheHours", U"0", "0 :  :  ", 1, U"93000"},
+                                           PartialTimeCase{"Hours", U"09", "09:  :  ", 3, U"3000"},
+                                           PartialTimeCase{"Minutes", U"0930", "09:30:  ", 6, U"00"},
+                                           PartialTimeCase{"HalfTheSeconds", U"09300", "09:30:0 ", 7, U"0"}),
+                         [](const auto& Info) { return Info.param.name; });
 
 TEST_F(InplaceEditorTest, ADateTheTextRulesRefuseKeepsTheEditorOpenWithTheText) {
     TTavoGrid& g = Edited();
@@ -462,9 +546,60 @@
     Ed().SelectAll();
     Press(VK_DELETE);
     Ed().WMChar(U'\r');
-    EXPECT_FALSE(g.EditorActive());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(g.GetCellInfo(2, 3).ForeText, "");
 }
+
+struct TypedDateCase {
+    const char* name;
+    const char32_t* typed;
+    const char* shown;
+    bool valid;
+};
+
+class TypedDates : public InplaceEditorTest, public ::testing::WithParamInterface<TypedDateCase> {};
+
+TEST_P(TypedDates, FollowTheCalendar) {
+    const TypedDateCase& c = GetParam();
+    TTavoGrid& g = Edited();
+    Style(2, 3, dsDate);
+    g.MoveCurrentCell(2, 3, true);
+    TypeIntoGrid(c.typed);
+    ASSERT_EQ(Ed().Text(), c.shown);
+    Ed().WMChar(U'\r');
+    std::string expected = c.shown;
+    if (!c.valid) {
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"单元格[2,3]内容不合法,请写入正确的日期。"}));
+        ASSERT_TRUE(Editing());
+        EXPECT_EQ(Ed().Text(), c.shown);
+        EXPECT_TRUE(stored.empty());
+        // The editor that stayed open takes a corrected date.
+        expected = "2024/02/29";
+        Ed().SelectAll();
+        Type(U"20240229");
+        Ed().WMChar(U'\r');
+    }
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(platform->Messages.size(), c.valid ? 0u : 1u);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), "(2, 3) " + expected);
+    // Opened again, the cell shows the same date.
+    g.MoveCurrentCell(2, 3, true);
+    g.ShowInplaceEditor();
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(Ed().EditText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TypedDates,
+                         ::testing::Values(TypedDateCase{"LeapDay", U"20240229", "2024/02/29", true},
+                                           TypedDateCase{"LeapCentury", U"20000229", "2000/02/29", true},
+                                           TypedDateCase{"LastDayOfTheYear", U"20241231", "2024/12/31", true},
+                                           TypedDateCase{"NoLeapYear", U"20230229", "2023/02/29", false},
+                                           TypedDateCase{"NoLeapCentury", U"21000229", "2100/02/29", false},
+                                           TypedDateCase{"ShortMonth", U"20240431", "2024/04/31", false},
+                                           TypedDateCase{"MonthThirteen", U"20241301", "2024/13/01", false},
+                                           TypedDateCase{"DayZero", U"20240100", "2024/01/00", false}),
+                         [](const auto& Info) { return Info.param.name; });
 
 TEST_F(InplaceEditorTest, OnHideEditFollowsTheStoreWithTheEditorsText) {
     TTavoGrid& g = Edited();
@@ -498,7 +633,7 @@
     TTavoGrid other(nullptr);
     other.HandleNeeded();
     other.SetFocus();
-    EXPECT_FALSE(g.EditorActive());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(g.GetCellInfo(2, 2).ForeText, "ab");
     // With goAlwaysShowEditor the editor comes back when the grid gets the focus.
     g.SetOptions(g.Options() | OptionBit(goAlwaysShowEditor));
